The crystal benchmark reports each cost of an evaluation as one average over its repeated evaluations. A single slow evaluation raises that average, and nothing in the output shows it, so two builds are hard to compare when they differ by a few per cent. Please also report the smallest, median and largest value over the repeated evaluations of a run, for the real time of a whole evaluation and for the CPU time of the multipole pair sum per site pair. The existing counters should keep their names and meaning, and the new ones should be described with them at the top.

The timed loop in `measure` calls `evaluate()` `repeats` times and adds the parts of each evaluation's timing record to `f.kernels`, `f.chain1` and the other sums. After the loop these sums are divided by `repeats`. The real time is handled in the same spirit: `t0` is read once before the loop, and `wall` is documented as seconds per evaluation, so it is probably the whole elapsed time divided by the count. What an individual evaluation cost is lost as soon as the next one starts.

That matters because a mean is sensitive to one bad value. Take five evaluations that last 40, 40, 41, 40 and 89 ms. Averaging gives 50 ms, which none of the five took and which looks like a 25 per cent slowdown against 40 ms. With the new counters the same run still reports about 50 for `ms_eval`, but next to it stand `ms_eval_min` at 40, `ms_eval_median` at 40 and `ms_eval_max` at 89. A reader sees at once that one evaluation was disturbed and that the code is not slower.

I want the spread for two quantities. The first is the real time of a whole evaluation, because that is what a user waits for and what other activity on the machine disturbs most. The second is the CPU time of the pair sum, kernels and both chain rules together, because that is the work this benchmark exists to measure. I report it per site pair, so that it can be read directly against `ns_pair_total`. A spread for each of the three parts and for the Ewald sums would add a dozen counters without making a comparison much clearer.

Replacing the mean with the minimum or the median would be shorter, but it would silently change what `ms_eval` and the other counters mean, and numbers noted earlier would no longer compare. Raising the number of repeats only dilutes a disturbance and makes the benchmark slower. Keeping the averages and adding the spread avoids both problems.

The individual seconds go into two vectors inside `measure`, and a small helper, `spread_of`, sorts a copy and returns the three values. `Figures` itself receives only those values, as a plain struct of doubles. I want it that way because the result probably travels from a child process to the parent as raw bytes, which still has to be checked; a vector member would not survive that, while three doubles do whether or not it is so.

The measurement must not disturb itself. Both vectors reserve their room before `c0` and `t0` are read, so no allocation falls inside the timed region. Each pass gains two clock reads and two stores, which is negligible against an evaluation that takes milliseconds. The clock stops right after `evaluate()`, so the individual times leave out the bookkeeping that the overall time includes. The smallest value therefore cannot exceed an average taken over the whole loop, while with perfectly even evaluations the largest could fall a hair below it.

The median needs care when the count is even. For four evaluations of 40, 42, 44 and 90 ms, the helper takes the mean of the two middle values, 43 ms, while the plain average is 54 ms. With a single evaluation all three values are equal. For an empty list the helper returns zeros instead of indexing into nothing, although a count of zero would already make the existing divisions meaningless.

The counter descriptions at the top need the six new names, with a remark on which clock each group uses, since the two groups measure different things. A benchmark is not a place for assertions on time, but some relations are worth checking by eye on a run: min, median and max must come out in that order in both groups, `ms_eval_min` must not exceed `ms_eval`, and `ns_pair_total` must lie between `ns_pair_min` and `ns_pair_max` apart from rounding, because it is the mean of the same values. The energy and the pair count do not depend on any of this, as the evaluation is called with the same arguments as before.

@@ -18,7 +18,12 @@
 //   ns_pair_kernels, ns_pair_chain1, ns_pair_chain2, ns_pair_total   the same per site pair;
 //   ms_ewald               CPU time of the Ewald sums of the charges (real and reciprocal);
 //   energy_eV              lattice energy of the cell (a check that the run is the same one);
-//   min_contact_A          the shortest distance between sites of different molecules.
+//   min_contact_A          the shortest distance between sites of different molecules;
+//   ms_eval_min, ms_eval_median, ms_eval_max   real time of one whole evaluation: the smallest,
+//                          the median and the largest over the repeated evaluations of a run,
+//                          of which ms_eval is the mean;
+//   ns_pair_min, ns_pair_median, ns_pair_max   the same for the CPU time of the kernels and both
+//                          chain rules together per site pair, of which ns_pair_total is the mean.
 // A second benchmark runs the whole program on the same crystal (STAR with no iteration) as a
 // user does and reports the pair count and the lattice energy the program prints, so that the
 // in-process set-up can be seen to evaluate the same sum.
@@ -176,10 +181,30 @@
   return s.str();
 }
 
+// How a time varies over the repeated evaluations (seconds). Plain numbers only, as Figures is
+// handed from one process to another byte by byte.
+struct RepeatSpread {
+  double least = 0.0, median = 0.0, greatest = 0.0;
+};
+
+// The spread of the times SECONDS, one per evaluation; zeros when there are none.
+RepeatSpread spread_of(std::vector<double> seconds) {
+  RepeatSpread s;
+  if (seconds.empty()) return s;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  s.least = seconds.front();
+  s.median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  s.greatest = seconds.back();
+  return s;
+}
+
 struct Figures {
   int status = -1;
   int pairs = 0;
   double wall = 0.0, cpu = 0.0;          // seconds per evaluation
+  RepeatSpread eval_spread;              // real time of the single evaluations
+  RepeatSpread multipole_spread;         // CPU time of their kernels and chain rules together
   double kernels = 0.0, chain1 = 0.0, chain2 = 0.0, ewald = 0.0;  // CPU seconds per evaluation
   double energy = 0.0;                   // eV per cell
   double min_contact = 0.0;
@@ -223,11 +248,17 @@
     frcnst(crystal, run->bonded_lists.twobody.view(), run->bonded_lists.threebody.view(), run->bonded_lists.torsion.view(), request, out);
   };
   evaluate();  // first touch of the tables and the candidate lists
+  std::vector<double> eval_seconds, multipole_seconds;  // of every evaluation; room taken untimed
+  eval_seconds.reserve(static_cast<std::size_t>(repeats));
+  multipole_seconds.reserve(static_cast<std::size_t>(repeats));
   const std::clock_t c0 = std::clock();
   const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
     evaluate();
+    eval_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const EvaluationTiming& timing = run->stage.workspace->record.timing;
+    multipole_seconds.push_back(timing.multipole_energy + timing.multipole_first + timing.multipole_second);
     f.kernels += timing.multipole_energy;
     f.chain1 += timing.multipole_first;
     f.chain2 += timing.multipole_second;
@@ -241,6 +272,8 @@
   f.chain1 /= repeats;
   f.chain2 /= repeats;
   f.ewald /= repeats;
+  f.eval_spread = spread_of(eval_seconds);
+  f.multipole_spread = spread_of(multipole_seconds);
   f.pairs = run->stage.workspace->pair_sum.totals.pair_count;
   f.energy = out.etot * kHalfCoulomb / run->model.lattice.unit;
   f.status = run->stage.workspace->record.timing.multipole_second > 0.0 && f.pairs > 0 ? 0 : -2;
@@ -293,6 +326,12 @@
   state.counters["ns_pair_total"] = 1e9 * (f.kernels + f.chain1 + f.chain2) / pairs;
   state.counters["energy_eV"] = f.energy;
   state.counters["min_contact_A"] = f.min_contact;
+  state.counters["ms_eval_min"] = 1e3 * f.eval_spread.least;
+  state.counters["ms_eval_median"] = 1e3 * f.eval_spread.median;
+  state.counters["ms_eval_max"] = 1e3 * f.eval_spread.greatest;
+  state.counters["ns_pair_min"] = 1e9 * f.multipole_spread.least / pairs;
+  state.counters["ns_pair_median"] = 1e9 * f.multipole_spread.median / pairs;
+  state.counters["ns_pair_max"] = 1e9 * f.multipole_spread.greatest / pairs;
 }
 
 // The whole program on the same crystal: status, the pair count and the energy it prints.
